Some failure messages lose or falsify what the fault holds. When a codec library fails with a code that neither the format's own words nor the library's text covers, the sentence omits the code, so "corrupt xz data" leaves nothing to look up. A failure value outside the enum reads just "zstd failure". An unrecognised kind of foreign file is described as the first kind in the table, or even as doubly compressed data, with advice that does not apply. These cases should state the number they have and claim nothing else. Messages for known kinds and for codes with words should stay the same.

A fault carries small integers, and the domain's function turns them back into a sentence. The weak spot is what happens when an integer has no words. In the codec domain the number is silently dropped. In the content domain it is replaced by the words of something else, which is worse, because the reader is then told a false thing and given advice for it.

I start with the codec side. The with_words lambda asks the row's fault_words for the code and falls back to f.text. If both are empty, joined gets an empty string and returns only the sentence, even though f.code still holds the library's number. This can matter in practice: the xz and bzip2 decoders pass their return code and no text, so any code for which the row returns an empty string leaves no trace. For an xz fault with what corrupt, code 9 and no words, the present result is "corrupt xz data". With the change it is "corrupt xz data: error code 9".

The number has to come last in the order of preference. The tool's words are best, the library's words are next, and a bare number helps only when neither exists. I also leave out code 0, because codec_error defaults library_code to 0 and "error code 0" would suggest that a library reported something. A fault with code 0 and the text "its words", which run_test already builds for zstd compression, therefore keeps its sentence as long as the row has no words for 0, exactly as today. I move the lookup into library_words, so that codec_words only chooses the sentence and the order of the three sources stands in one place.

I print f.code as the fault holds it, a std::int64_t, while fault_words still receives the value cast to int. bzip2's codes are negative, and std::to_string handles those, so -4 without words would read "error code -4". I say "error code" and not "library code" because gzip stores its own kinds of fault in that field, and the phrase has to be true for both.

The line after the switch has a similar gap. It is reached only when what is outside the enum, and it says "zstd failure" without the one value that tells such a fault apart. A what of 9 with code 0 and no words becomes "zstd failure of unknown kind 9". It still goes through with_words, so a library code or text follows it when there is one. I keep this sentence after the switch and do not add a default label, because compilers can then still warn about an enumerator that has no case.

The content side needs more care, because the damage happens at packing. not_a_backup cuts the index to a byte. Index 256 becomes 0 and is worded as row 0. Index 255 becomes compressed_inside with code 0, so inside gzip it reads "plain data, compressed again with gzip" and recommends gzip -dc. An index that fits the byte but lies past the end of the table is sent to row 0 by the conditional in content_words. Each of these names a file that was never found.

Changing only the fallback in content_words would not be enough, since by then 256 cannot be told from 0. So the check belongs in not_a_backup, where the whole std::size_t is still available. An index that is no row's, or that reaches a reserved value, is packed with what set to unknown_kind and the index itself in code. A kind of 300 inside gzip then reads "a file of unknown kind 300, compressed with gzip, which sqlmend does not read"; today 300 is cut to 44 and gets either row 44's words or row 0's. There is no advice in the new sentence, because none is known. I considered an assertion, but a wrong index should not end the program while it is explaining another failure.

The value 254 for unknown_kind sits next to compressed_inside, and it lowers the number of rows that can have their own words from 255 to 254. That limit is in the comment above not_a_backup, so I update it there. The test against unknown_kind comes before the test against the table size, so a table that outgrows the limit gives the honest general sentence instead of a collision with a reserved value. With the index checked at packing, content_words can index foreign_rows() directly. Only the functions here can name content_faults, which lives in the anonymous namespace, so no other code can build such a fault from scratch.

Callers need no change. The decoding reader computes its index by subtracting foreign_rows().data() from a row pointer, so it probably always passes a valid one, and for those the packed fields are what they are now, with code 0. Comparisons of such faults therefore still hold, and their sentence is assembled from the same parts in the same order.

A test should pin down four things: a nonzero code without words shows its number, a code of 0 adds nothing, library text still wins over the number, and not_a_backup with an index equal to foreign_rows().size(), with 255 and with 256 gives the general sentence with that index. One thing still has to be checked: whether any existing expectation relies on a bare sentence for a nonzero code that a row leaves unworded, since that is the text that deliberately changes.

@@ -2,7 +2,8 @@
  * Packs each failure into the small integers of a fault, with any text the library gave, and turns
  * such a fault back into a sentence. A fault points at one of two domains, and that domain's
  * function reads `format`, `what` and `code` again. What these fields mean depends on the domain,
- * so the function that packs them and the one that words them must change together.
+ * so the function that packs them and the one that words them must change together. A number that
+ * has no words of its own is said as a number, never in the words of another failure.
  */
 #include "codecs/codec_error.h"
 
@@ -11,8 +12,12 @@
 namespace {
 
 // A content fault's `what` for a compressed format inside another, whose
-// compression is then its `code`; other values are kinds of foreign_rows().
+// compression is then its `code`.
 constexpr std::uint8_t compressed_inside = 0xff;
+
+// A content fault's `what` for a kind that is no row of foreign_rows(), whose
+// index is then its `code`; any smaller `what` is itself the index of a row.
+constexpr std::uint8_t unknown_kind = 0xfe;
 
 // "what: words", or whichever of them there is.
 std::string joined(const std::string& what, const std::string& words) {
@@ -20,16 +25,21 @@
   return words.empty() ? what : what + ": " + words;
 }
 
+// The tool's words for the library's code, else the library's own, else the
+// number of the code, which can at least be looked up; "" where the code is 0
+// and nobody has words for it.
+std::string library_words(const fault& f, const format_row* row) {
+  std::string words = row != nullptr ? row->fault_words(static_cast<int>(f.code)) : "";
+  if (words.empty()) words = f.text;
+  if (words.empty() && f.code != 0) words = "error code " + std::to_string(f.code);
+  return words;
+}
+
 std::string codec_words(const fault& f) {
   const auto format = static_cast<compression>(f.format);
   const format_row* row = row_of(format);
   const std::string name(format_name(format));
-  // The tool's words for the library's code, else the library's own.
-  auto with_words = [&](std::string text) {
-    std::string words = row != nullptr ? row->fault_words(static_cast<int>(f.code)) : "";
-    if (words.empty()) words = f.text;
-    return joined(text, words);
-  };
+  auto with_words = [&](const std::string& text) { return joined(text, library_words(f, row)); };
   switch (static_cast<codec_failure>(f.what)) {
     case codec_failure::truncated:
       return "truncated " + name + " data";
@@ -49,24 +59,30 @@
     case codec_failure::no_memory:
       return "out of memory for the " + name + " format";
   }
-  // Reached only by a `what` outside the enum, which the cast lets through.
-  return with_words(name + " failure");
+  // Reached only by a `what` outside the enum, which the cast lets through; its number is all that
+  // tells it from another.
+  return with_words(name + " failure of unknown kind " + std::to_string(f.what));
 }
 
 std::string content_words(const fault& f) {
   const auto outer = static_cast<compression>(f.format);
-  // Tested before the lookup below, where 255 is past the table's end and would be worded as row
-  // 0.
+  // This and unknown_kind are tested before the lookup below, since neither is the index of a
+  // row.
   if (f.what == compressed_inside) {
     const std::string outer_name(format_name(outer));
     return std::string(format_name(static_cast<compression>(f.code))) + " data, compressed again with " +
            outer_name + ", which sqlmend does not read in one go; " + outer_name +
            " -dc FILE | sqlmend - NEW reads it";
   }
-  const foreign_row& kind = foreign_rows()[f.what < foreign_rows().size() ? f.what : 0];
-  return std::string(kind.what) +
-         (outer != compression::plain ? ", compressed with " + std::string(format_name(outer)) : "") +
-         ", which sqlmend does not read; " + std::string(kind.advice);
+  const std::string wrapped =
+      outer != compression::plain ? ", compressed with " + std::string(format_name(outer)) : "";
+  // No advice here: what to run instead depends on the kind.
+  if (f.what == unknown_kind) {
+    return "a file of unknown kind " + std::to_string(f.code) + wrapped + ", which sqlmend does not read";
+  }
+  // In range: not_a_backup() packs no other index.
+  const foreign_row& kind = foreign_rows()[f.what];
+  return std::string(kind.what) + wrapped + ", which sqlmend does not read; " + std::string(kind.advice);
 }
 
 // A format's failures, and files that hold no backup.
@@ -80,10 +96,15 @@
           std::move(library_text)};
 }
 
-// The index is cut to a byte and 255 already means compressed_inside, so foreign_rows() can hold
-// at most 255 rows.
+// An index that is no row's goes whole into `code`: cut to a byte, it could name another row or
+// mean compressed_inside. 254 and 255 are taken, so only the first 254 rows of foreign_rows() can
+// be told by their own words.
 fault not_a_backup(compression outer, std::size_t kind) {
-  return {&content_faults, static_cast<std::uint8_t>(outer), static_cast<std::uint8_t>(kind), 0, {}};
+  const auto format = static_cast<std::uint8_t>(outer);
+  if (kind >= unknown_kind || kind >= foreign_rows().size()) {
+    return {&content_faults, format, unknown_kind, static_cast<std::int64_t>(kind), {}};
+  }
+  return {&content_faults, format, static_cast<std::uint8_t>(kind), 0, {}};
 }
 
 // For zstd inside gzip, `format` is 1 and `code` is 2, their values in the enum.
